The line sheet's width and arrow length fields only understand a bare number with a decimal point. If someone types "2,5", "2.5 mm" or "1 pt", the text is silently read as zero and the line loses its width. The arrow angle has the same trouble: "45°" ends up as 1 degree.

Please accept a decimal comma and a trailing mm, cm or pt in the width and length fields, and a trailing degree sign in the angle field. After reading, the fields should show the plain millimetre or degree value under the present limits. Bare numbers must keep giving what they give today.

LimitedMillimetres reads its argument with text.toDouble() and never asks whether the conversion succeeded. QString::toDouble uses the C locale and rejects a string with a comma or trailing letters, and a rejected string yields 0.0. A width typed as "2,5" therefore passes the range check as zero tenths and comes back as "0.0", so the user's width is replaced by nothing. The angle in Gather has the same flaw: toInt() on "45°" gives 0, and the clamp to 1 to 80 raises that to 1.

All these inputs are things a person reasonably types. A comma is the decimal separator in many countries, and line widths are often given in points. The values are perfectly clear, so the right response is to understand them rather than to refuse them. I want the reading to become more tolerant while the limiting and the formatting stay as they are.

The natural place is the single line in LimitedMillimetres that turns text into a number. Both GatherLine and Gather send their millimetre texts through that function, so the width and the arrow length gain the same notation together. The freehand page also calls GatherLine with its own width text, so it benefits without a change of its own. Because the function returns a plain "%.1f" text, the unit is gone after this step, and code that uses the limited text afterwards needs no knowledge of units.

I considered parsing with QLocale instead. That would make the meaning of a text depend on the machine's settings, and it would put the existing point notation at risk on a system that uses commas. Replacing a comma with a point before toDouble() is predictable everywhere. A text such as "1,234.5" then contains two points, fails to convert and still yields zero, exactly as it does now. For units, a small table of suffixes with their size in millimetres is enough: 1 for mm, 10 for cm, and 25.4 / 72 for pt.

Some values make this concrete. Today "0.25 cm" gives 0.0 and the text "0.0"; with the new reading the suffix is cut, 0.25 is multiplied by 10, and the text becomes "2.5", which is stored as 25. "1 pt" becomes about 0.353 mm and shows as "0.4", since the field keeps one decimal. "2 cm" is 200 tenths and is limited to "10.0", just as "12.3" is now. A negative "-1 mm" gives minus ten tenths and becomes "0".

The angle needs its own small reader, because it is a whole number of degrees and should not accept length units. It trims the text, cuts one trailing degree sign and calls toInt() as before. "45°" then becomes "45", and "90°" is clamped to "80". AnglePresetOf can stay as it is, because the field is rewritten as a bare number first, and 45 is one of the exact angles that its comment lists.

Bare numbers are the main compatibility concern. A text that toDouble() accepts today contains no comma and does not end in mm, cm or pt, so it reaches the same conversion and is multiplied by 1.0, which leaves it unchanged. The check on tenths truncates, so a value slightly over 10 mm, such as "28.5 pt" at about 10.05, counts as 100 tenths and can still be formatted as "10.1". A bare "10.05" or "10.09" meets the same truncation, and I leave that rule alone because changing it would alter results for existing input. Text with no readable number, such as "mm" alone, still counts as zero.

Tests should pin "2,5", "2.5 mm", "2.5MM" and "0.25 cm" to the text "2.5" and a stored width of 25, "1 pt" to "0.4", and "45°" to the angle 45 with preset 2. A bare "2.5" and "90" belong beside them as controls. It still has to be checked whether the input widgets carry a validator that blocks commas or letters, since such a validator would have to be relaxed separately before users could type these forms.

@@ -1,6 +1,8 @@
 /*
  * Converts the line and arrow values, held in tenths of a millimetre, to and from the millimetre
- * texts the line page shows. The texts are limited to their ranges as they are read back.
+ * texts the line page shows. The texts are limited to their ranges as they are read back; they may
+ * have a decimal comma and a unit (mm, cm or pt), and the angle a degree sign, which the limited
+ * texts no longer carry.
  */
 #include "app/panes/figure/LinePageFields.h"
 
@@ -11,18 +13,59 @@
 constexpr double kMaxTenths = 100.0;
 constexpr int32_t kMinAngle = 1, kMaxAngle = 80;
 
+// The units a width or length may be typed in; without one it is in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"pt", 25.4 / 72.0}};
+
+// Takes the suffix, in either case, and the spaces before it off the text's end.
+bool CutSuffix(QString& text, const QString& suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The typed width or length in millimetres, 0 for a text that is no number.
+double MillimetresOf(const QString& text)
+{
+    // Example: "2,5", "2.5 mm" and "0.25cm" are all 2.5.
+    QString number = text.trimmed();
+    double unitSize = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (CutSuffix(number, QString::fromLatin1(unit.suffix))) {
+            unitSize = unit.millimetres;
+            break;
+        }
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble() * unitSize;
+}
+
 // "%.1f" of the text's value, 0 below nothing and "10.0" above 10 mm.
 QString LimitedMillimetres(const QString& text)
 {
     // Example: "12.3" is 123 tenths, above 100, and becomes "10.0"; "3.1" stays "3.1"; a value of
     // minus a tenth or lower becomes "0".
-    const double value = text.toDouble();
+    const double value = MillimetresOf(text);
     const int tenths = int(value * 10.0);
     if (tenths < 0)
         return QStringLiteral("0");
     if (tenths > int(kMaxTenths))
         return QStringLiteral("10.0");
     return QString::asprintf("%.1f", value);
+}
+
+// The typed angle in whole degrees, with or without a degree sign; 0 for a text that is no number.
+int32_t DegreesOf(const QString& text)
+{
+    QString number = text.trimmed();
+    CutSuffix(number, QString(QChar(0x00B0)));
+    return number.toInt();
 }
 
 int32_t AnglePresetOf(const QString& text)
@@ -66,7 +109,7 @@
 void GatherLine(int32_t style, QString& widthText, COLORREF colour, LINE_PARAM& line)
 {
     // The text is limited even with style 0, but then the block's width and colour stay. An empty
-    // width text keeps the width, and "2.5" is stored as 25.
+    // width text keeps the width, and "2.5", "2,5" or "0.25 cm" is stored as 25.
     if (!widthText.isEmpty())
         widthText = LimitedMillimetres(widthText);
     line.style = style;
@@ -81,10 +124,10 @@
 {
     GatherLine(fields.style, fields.widthText, fields.colour, line);
     // The arrow texts are limited only when ends are set; the angle is clamped to 1 to 80, so "90"
-    // becomes "80".
+    // becomes "80", and a degree sign is dropped.
     if (fields.ends != 0) {
         if (!fields.angleText.isEmpty())
-            fields.angleText = QString::number(std::clamp(fields.angleText.toInt(), kMinAngle, kMaxAngle));
+            fields.angleText = QString::number(std::clamp(DegreesOf(fields.angleText), kMinAngle, kMaxAngle));
         if (!fields.lengthText.isEmpty())
             fields.lengthText = LimitedMillimetres(fields.lengthText);
     }
